The pan/tilt models state the same facts twice: capability flags say whether a camera moves, zooms or focuses, and thirteen unnamed head limits repeat it in numbers. Nothing compares the two. A new model with a focus flag but zero focus limits, or with one limit left out so that the later ones shift, builds without complaint and misbehaves only on a camera.

For every pan/tilt model, the build should refuse limits that contradict the model's pan/tilt, zoom or focus flags, and the limits should be readable by name. What existing models offer and send to the head must stay the same.

A moving model in this code describes its hardware in two places. AddCapabilities takes a mask in which eCameraCanPanTilt, eCameraCanZoom and eCameraCanFocus say what the camera can do. SetUpPanTiltModel then takes a list of thirteen numbers that says how far and how fast the head does it. The two descriptions overlap, but they are written as separate literals and the compiler sees no connection between them.

The list is the weaker half. It is a std::vector<int32_t>, so twelve or fourteen values compile as readily as thirteen, and the comment at Q17 admits that the order must be kept because the list carries no names. The meaning of each position is documented only at SetPanTiltLimits in the head's interface: pan span first, zoom maximum eighth, and the focus velocity and focus range last.

The present models are consistent, and that gives me a rule worth enforcing. Q14, Q12, Q13, Q17 and Q15 have the focus flag, and their lists end in 8 and 49152. Q11 has no focus flag, and its list ends in 0 and 0. The comment there says that ContinuousFocus returns before it reaches the head, so the zeros and the missing flag express one fact. All of the moving models have the pan/tilt and zoom flags together with positive spans and zoom limits.

I therefore give the limits a small struct, SHeadLimits, whose fields follow the documented order, and I add a constexpr function that compares a mask with such a struct. Each moving model states both as constants, and a static_assert ties them together. All the inputs are literals, so nothing has to wait for run time: a contradiction is a mistake in the source, and the build is the earliest point at which it can be reported.

A run-time check in the constructor would be the obvious alternative, but it has no good way to respond. A constructor that silently drops a flag would hide the mistake, and one that throws would turn a typing error into a failure at the customer's site. Deriving the flags from the limits is also possible. I prefer to keep the flags explicit, because a reader looks at the mask to learn what a model offers, and most of its bits, such as brightness or day/night, have no counterpart in the limits.

The comparison has to work in both directions. If a flag is set, both of its limits must be positive; if it is clear, both must be 0. Testing only whether the flag equals "both are positive" would accept a model without the focus flag that has a focus range but no focus velocity, since both sides would be false. MatchesFlag therefore has two separate branches. For pan/tilt it looks at the two spans, for zoom at the zoom maximum and the zoom velocity maximum, and for focus at the focus velocity and the focus range.

Take Q11 and suppose someone adds eCameraCanFocus to its mask without touching the limits. Under the present lines this compiles, and the head still receives 0 and 0 as its focus limits. Under the new lines MatchesFlag gets true, 0 and 0, returns false, and the build stops with the message that names JQM-Q11. With the mask as it stands the arguments are false, 0 and 0, the result is true, and the model builds.

A dropped value is the other case. If the second number of the Q17 limits, a 0, is left out, the present vector simply holds twelve values that begin 4896, 3400, 1656, 0. In the struct the same slip makes TiltSpan 0 and leaves FocusRangeMaximum at 0, because an aggregate fills missing members with zero. Both contradict the flags, so the assertion fails. A fourteenth value does not compile at all, as the struct has only thirteen members.

I do not try to judge every number. Two swapped values that are both positive, for example the pan span and the pan degrees, still pass, though the field names make such a swap easier to spot in review. I also leave out a rule for the tilt horizontal position against the second tilt value. The present numbers would satisfy one, but the interface does not say precisely how the two relate, and a guessed rule could reject a correct model later.

Q14, Q12 and Q13 already share kHighDomeLimits, while their identical masks are written out three times with a comment asking to keep them in step. Checking the shared limits calls for one shared mask, so I introduce kHighDomeCapabilities, assert the pair once, and let the three constructors use both. The comment at Q12 then has to point to the constant instead of asking for discipline. The Q17 mask is exactly that set plus eCameraCanEflip, so it can be written that way. Q11 and Q15 differ in more flags, so they keep their masks spelled out.

SPanTiltModel still wants a vector, and its declaration belongs to the base class, so the struct offers ToList, which returns the thirteen values in field order. That keeps the interface to the head as it is, and the negative -400 at Q15 survives because the fields are int32_t. One side effect is welcome: the shared limits become a constexpr object instead of a namespace-scope vector that is filled during dynamic initialisation, so they no longer depend on the order in which source files initialise their globals.

A passing static_assert leaves nothing to observe at run time, so a test should pin down that the values have not moved. With a recording head registered for the ASCII kind, each of the six moving models should hand over limits that begin with its present thirteen numbers, for instance 4534, 0, 3400, 1600, -400 at the start for Q15. The capability queries should confirm that Q11 cannot focus while the other five can, and that Q17 has Eflip while Q14, Q12 and Q13 do not. The failing cases are best tried by hand, by altering a constant and watching the build refuse it.

@@ -18,8 +18,38 @@
 // below, JQM-Q02 alone leaves it out.
 constexpr uint32_t kAudio = uint32_t{1} << 25;
 
-// The head limits the JQM-Q14, Q12 and Q13 domes share.
-const std::vector<int32_t> kHighDomeLimits = {16320, 0, 3600, 4080, 0, 2040, 900, 16384, 24, 8, 24, 8, 49152};
+// The limits of a pan/tilt head by name, in the order in which SetPanTiltLimits takes them.
+struct SHeadLimits {
+  int32_t PanSpan, SecondPan, PanDegreesX10;
+  int32_t TiltSpan, SecondTilt, TiltHorizontal, TiltDegreesX10;
+  int32_t ZoomMaximum, VelocityMaximum, ZoomVelocityMaximum, SecondVelocityMaximum;
+  int32_t FocusVelocityMaximum, FocusRangeMaximum;
+
+  std::vector<int32_t> ToList() const {
+    return {PanSpan, SecondPan, PanDegreesX10, TiltSpan, SecondTilt, TiltHorizontal, TiltDegreesX10, ZoomMaximum,
+            VelocityMaximum, ZoomVelocityMaximum, SecondVelocityMaximum, FocusVelocityMaximum, FocusRangeMaximum};
+  }
+};
+
+// A flag that is set needs both limits, one that is clear needs both to be 0.
+constexpr bool MatchesFlag(bool flag, int32_t first, int32_t second) {
+  return flag ? (first > 0 && second > 0) : (first == 0 && second == 0);
+}
+
+// Whether the pan/tilt, zoom and focus flags of a moving model agree with the limits of its head.
+constexpr bool FlagsMatchLimits(uint32_t capabilities, const SHeadLimits& limits) {
+  return MatchesFlag((capabilities & eCameraCanPanTilt) != 0, limits.PanSpan, limits.TiltSpan) &&
+         MatchesFlag((capabilities & eCameraCanZoom) != 0, limits.ZoomMaximum, limits.ZoomVelocityMaximum) &&
+         MatchesFlag((capabilities & eCameraCanFocus) != 0, limits.FocusVelocityMaximum, limits.FocusRangeMaximum);
+}
+
+// The flags and the head limits the JQM-Q14, Q12 and Q13 domes share.
+constexpr uint32_t kHighDomeCapabilities =
+    eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset | eCameraCanMetaData |
+    eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking | eCameraCanDayNight | eCameraCapabilityBit18 |
+    kAudio;
+constexpr SHeadLimits kHighDomeLimits = {16320, 0, 3600, 4080, 0, 2040, 900, 16384, 24, 8, 24, 8, 49152};
+static_assert(FlagsMatchLimits(kHighDomeCapabilities, kHighDomeLimits), "High domes: flags and head limits disagree");
 
 }  // namespace
 
@@ -34,12 +64,10 @@
   // number.
   m_Type.InitValue(59);
   SetName("JQM-Q14 Camera");
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset |
-                  eCameraCanMetaData | eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking |
-                  eCameraCanDayNight | eCameraCapabilityBit18 | kAudio);
+  AddCapabilities(kHighDomeCapabilities);
   // The values go by position. The Q14, Q12 and Q13 calls differ in the second and third alone:
   // 5780 and 4335 here, 4800 and 3600 for Q12, 5420 and 4200 for Q13.
-  SetUpPanTiltModel({16, 5780, 4335, kHighDomeLimits, 1, 21, 17, 1, true, 24});
+  SetUpPanTiltModel({16, 5780, 4335, kHighDomeLimits.ToList(), 1, 21, 17, 1, true, 24});
 }
 
 CCorvellJqmQ14Camera::~CCorvellJqmQ14Camera() = default;
@@ -50,12 +78,10 @@
       CCorvellJqmMultiCodecPlatformCamera(quiet, eCorvellPanTiltAscii) {
   m_Type.InitValue(58);
   SetName("JQM-Q12 Camera");
-  // The same flags as Q14 and Q13; keep the three in step when a feature belongs to all these
-  // domes.
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset |
-                  eCameraCanMetaData | eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking |
-                  eCameraCanDayNight | eCameraCapabilityBit18 | kAudio);
-  SetUpPanTiltModel({16, 4800, 3600, kHighDomeLimits, 1, 21, 17, 1, true, 24});
+  // The same flags as Q14 and Q13; a feature that belongs to all these domes goes into the shared
+  // constant.
+  AddCapabilities(kHighDomeCapabilities);
+  SetUpPanTiltModel({16, 4800, 3600, kHighDomeLimits.ToList(), 1, 21, 17, 1, true, 24});
 }
 
 CCorvellJqmQ12Camera::~CCorvellJqmQ12Camera() = default;
@@ -129,14 +155,13 @@
   m_Type.InitValue(51);
   SetName("JQM-Q17 Camera");
   // The one model on the multi-codec platform with the Eflip flag.
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset |
-                  eCameraCanMetaData | eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking |
-                  eCameraCanDayNight | eCameraCanEflip | eCameraCapabilityBit18 | kAudio);
+  constexpr uint32_t kCapabilities = kHighDomeCapabilities | eCameraCanEflip;
   // The limits are written out because they differ from kHighDomeLimits in five of thirteen
-  // places: the first, third, fourth, sixth and seventh. The order must stay the same, since the
-  // list carries no names.
-  SetUpPanTiltModel(
-      {16, 4200, 3210, {4896, 0, 3400, 1656, 0, 468, 1150, 16384, 24, 8, 24, 8, 49152}, 1, 21, 17, 1, true, 24});
+  // places: the first, third, fourth, sixth and seventh. The order is that of SHeadLimits.
+  constexpr SHeadLimits kLimits = {4896, 0, 3400, 1656, 0, 468, 1150, 16384, 24, 8, 24, 8, 49152};
+  static_assert(FlagsMatchLimits(kCapabilities, kLimits), "JQM-Q17: flags and head limits disagree");
+  AddCapabilities(kCapabilities);
+  SetUpPanTiltModel({16, 4200, 3210, kLimits.ToList(), 1, 21, 17, 1, true, 24});
 }
 
 CCorvellJqmQ17Camera::~CCorvellJqmQ17Camera() = default;
@@ -147,10 +172,8 @@
       CCorvellJqmMultiCodecPlatformCamera(quiet, eCorvellPanTiltAscii) {
   m_Type.InitValue(50);
   SetName("JQM-Q13 Camera");
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset |
-                  eCameraCanMetaData | eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking |
-                  eCameraCanDayNight | eCameraCapabilityBit18 | kAudio);
-  SetUpPanTiltModel({16, 5420, 4200, kHighDomeLimits, 1, 21, 17, 1, true, 24});
+  AddCapabilities(kHighDomeCapabilities);
+  SetUpPanTiltModel({16, 5420, 4200, kHighDomeLimits.ToList(), 1, 21, 17, 1, true, 24});
 }
 
 CCorvellJqmQ13Camera::~CCorvellJqmQ13Camera() = default;
@@ -191,13 +214,16 @@
   m_Type.InitValue(49);
   SetName("JQM-Q11 Camera");
   // This model moves and zooms but has no focus flag, so ContinuousFocus returns before it reaches
-  // the head. The tour flags are absent as well.
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanBright | eCameraCanPreset | eCameraCanDynamicMasking |
-                  eCameraCapabilityBit18 | kAudio);
+  // the head, and the two focus limits are 0 to match. The tour flags are absent as well.
+  constexpr uint32_t kCapabilities = eCameraCanPanTilt | eCameraCanZoom | eCameraCanBright | eCameraCanPreset |
+                                     eCameraCanDynamicMasking | eCameraCapabilityBit18 | kAudio;
+  constexpr SHeadLimits kLimits = {1124, 0, 1200, 562, 56, 262, 750, 1031, 15, 7, 7, 0, 0};
+  static_assert(FlagsMatchLimits(kCapabilities, kLimits), "JQM-Q11: flags and head limits disagree");
+  AddCapabilities(kCapabilities);
   // TriggerAlarm uses this key for its second pair of bits: 0x08 then sends "ImAlmSensor1=on". Q15
   // sets the same key, and the other models here keep the one from their base.
   m_AlarmSwitchKey2 = "ImAlmSensor1";
-  SetUpPanTiltModel({8, 5580, 4330, {1124, 0, 1200, 562, 56, 262, 750, 1031, 15, 7, 7, 0, 0}, 1, 13, 14, 0, false, 7});
+  SetUpPanTiltModel({8, 5580, 4330, kLimits.ToList(), 1, 13, 14, 0, false, 7});
   // The one model here that both sets up pan/tilt and offers these exposure modes; the other
   // moving models skip this call.
   OfferAutoAndShutterExposure();
@@ -211,14 +237,17 @@
       CCorvellJqmJpgAndMpeg4Camera(quiet, eCorvellPanTiltAscii) {
   m_Type.InitValue(47);
   SetName("JQM-Q15 Camera");
-  AddCapabilities(eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright | eCameraCanPreset |
-                  eCameraCanTour | eCameraCanCameraTour | eCameraCanDynamicMasking | eCameraCanDayNight |
-                  eCameraCanEflip | eCameraCapabilityBit18 | kAudio);
+  constexpr uint32_t kCapabilities = eCameraCanPanTilt | eCameraCanZoom | eCameraCanFocus | eCameraCanBright |
+                                     eCameraCanPreset | eCameraCanTour | eCameraCanCameraTour |
+                                     eCameraCanDynamicMasking | eCameraCanDayNight | eCameraCanEflip |
+                                     eCameraCapabilityBit18 | kAudio;
+  // The fifth limit is negative, -400, where the shared dome limits have 0, so the limits have to
+  // stay signed.
+  constexpr SHeadLimits kLimits = {4534, 0, 3400, 1600, -400, 0, 1200, 16384, 24, 8, 24, 8, 49152};
+  static_assert(FlagsMatchLimits(kCapabilities, kLimits), "JQM-Q15: flags and head limits disagree");
+  AddCapabilities(kCapabilities);
   m_AlarmSwitchKey2 = "ImAlmSensor1";
-  // The fifth limit is negative, -400, where the shared dome limits have 0, so the list has to
-  // stay signed.
-  SetUpPanTiltModel(
-      {16, 4800, 3600, {4534, 0, 3400, 1600, -400, 0, 1200, 16384, 24, 8, 24, 8, 49152}, 1, 21, 17, 3, false, 24});
+  SetUpPanTiltModel({16, 4800, 3600, kLimits.ToList(), 1, 21, 17, 3, false, 24});
 }
 
 CCorvellJqmQ15Camera::~CCorvellJqmQ15Camera() = default;
